The graphics scan is checked mostly at chosen points. The full pass at scan count 9 looks only at where the scan ends, so a byte misplaced halfway down the page could go unnoticed. Please have the tests check the scan at every byte of two successive passes, for several scan counts, against the picture layout and together with the wrap flag. They should also cover the flag being set again after it has been cleared, a scan count lowered in mid line on the last screen line, and a count lowered to exactly the repeats already finished. The existing checks must stay.

ScanOffsetOfByte starts a fresh ScanPosition, calls StepScan n times and returns the final Offset. That suits spot checks, but it says nothing about the positions passed on the way. The full pass at scan count 9 has the same limit: it takes 2000 * 80 steps and then looks only at wrap_flag and at an offset of 0. If the scan misplaced some bytes in the middle of the page and recovered before the end, that loop would still pass.

The wrap check is similar. It confirms that wrap_flag is false after 15999 steps at count 0 and true after one more, with line_pair and bank back at 0. It does not follow the scan into a second pass, and it does not clear the flag to see whether the next wrap sets it again. The flag is meant to be cleared while the scan goes on, so clearing it and wrapping again is the normal course of events and deserves a check.

The obvious way to widen the coverage is to call ScanOffsetOfByte for every byte. I reject that because each call replays the scan from the top. One pass at count 0 alone would take about 128 million steps, and higher counts would be far worse. A single ScanPosition that is stepped once per byte and compared before each step gives the same information in linear time.

For the expected value I want something that does not repeat the logic of StepScan. StepScan works with counters that carry into each other, so the expectation should come from division instead. LayoutOffsetOfByte divides the byte number by picture::line_bytes to get the incoming line, divides that by scan_count + 1 to get the screen line, and reduces it modulo picture::picture_lines so that later passes work too. picture::line_offset then supplies the bank and the line start, and the remainder supplies the column. A mistake in the carrying would hardly be matched by the same mistake in this arithmetic.

Take byte 12345 at scan count 3. It lies on incoming line 154, counted from 0, in column 25. Four incoming lines share a screen line, so it belongs on screen line 38, which is an even line, and the expected offset is 19 * 80 + 25, or 1545. Under the present lines the only whole pass at a count above 0 uses count 9 and compares its end, so nothing there states this value. With the new test the scan must be at 1545 when byte 12345 arrives, and the failure message names the byte and the scan count if it is not.

The end of a pass is the other place worth working through. At scan count 1 a pass takes 32000 bytes. Byte 31999 belongs at 0x2000 + 99 * 80 + 79, which is 16191, and wrap_flag must still be false. Byte 32000 belongs at offset 0 and the flag must be true. The loop expresses this as n >= pass, so the flag is checked at each byte as well as at the boundary. In the second pass it has to stay true, because StepScan sets the flag and does not clear it.

I choose the counts 0, 1, 3 and 9. Count 0 is the plain case, 1 is the smallest repeat, 3 is a middle value, and 9 matches the count that already has its own full pass. Two passes at all four counts come to 544000 steps, which should be cheap enough for a unit test. I use ASSERT_EQ inside the loop, because one early slip would otherwise produce thousands of failures with the same cause.

I leave out 255 on purpose. repeat_counter is a std::uint8_t and StepScan advances when it is greater than the scan count, so at 255 the counter rolls over to 0 and the scan stays on its screen line. The formula would expect it to move on after 256 lines. Whether such a count can ever arrive is a question for ScanPosition and its callers, not something this comparison should settle.

The formula assumes a constant scan count, so changes in mid line need their own cases. The present check lowers the count from 5 to 1 on the first screen line, where the scan moves to the odd bank at column 8. The same change on the last screen line combines two rules: the scan leaves the line at once and also passes the bottom. After 199 * 6 * 80 + 3 * 80 + 7 steps at count 5 the offset is 0x2000 + 99 * 80 + 7, or 16119. One step at count 1 must then give offset 8 with wrap_flag set and repeat_counter at 0.

The comparison in StepScan is strict, and the present case of 3 repeats against a count of 1 does not show that. Lowering the count to exactly 3 after three finished repeats must leave the scan on its line. From column 7, another 72 steps at count 3 reach offset 79, and only the next step moves on to 0x2000. If the comparison accepted equality, the first of those steps would already change the bank, and this case would fail.

All of these cases need to take many steps at one count, so I put that loop in a small helper, Scan, and let the existing loops use it as well. The step counts and the scan counts they pass remain 15999 at 0, 2000 * 80 at 9, 3 * 80 + 7 at 5 and 16000 + 90 at 0, and the expectations after them keep their meaning. ScanOffsetOfByte also keeps its signature and result, because it still describes a spot check well.

The file now uses picture::line_bytes and picture::picture_lines directly, so I include picture/picture_layout.hpp instead of relying on scan_position.hpp to bring it in. The same reasoning applies to cstdint, since std::uint8_t appears in the helpers. The opening comment should also mention the byte-by-byte comparison, because that becomes the broadest check of the scan. ScanPosition itself needs no change: each new expectation follows from how StepScan already behaves.

@@ -2,22 +2,38 @@
  * Checks how ScanPosition turns a count of incoming bytes into an offset in CGA graphics memory.
  * Picture lines of 80 bytes alternate between two banks 0x2000 apart, and 200 of them make a page.
  * StepScan repeats lines by the scan count and wraps at the bottom; StepWalk visits each byte once
- * and stops at the end.
+ * and stops at the end. Whole scan passes are compared with the picture layout byte by byte.
  */
 #include "kestra/pix/scan_position.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+
+#include "picture/picture_layout.hpp"
 
 namespace {
 
 using kestra::ScanPosition;
 
+// Takes the scan n bytes further at one scan count.
+void Scan(ScanPosition& position, std::size_t n, std::uint8_t scan_count) {
+  for (std::size_t i = 0; i < n; ++i) position.StepScan(scan_count);
+}
+
+// Where incoming byte n (from 0) belongs when the scan count never changes, worked out by division
+// from the picture layout. Byte n may lie in any pass over the screen.
+std::size_t LayoutOffsetOfByte(std::size_t n, std::uint8_t scan_count) {
+  const std::size_t incoming_line = n / picture::line_bytes;
+  const std::size_t screen_line = incoming_line / (scan_count + 1u) % picture::picture_lines;
+  return picture::line_offset(static_cast<int>(screen_line)) + n % picture::line_bytes;
+}
+
 // Where the scan puts incoming byte n (from 0) after a start at the top.
 std::size_t ScanOffsetOfByte(std::size_t n, std::uint8_t scan_count) {
   ScanPosition position;
-  for (std::size_t i = 0; i < n; ++i) position.StepScan(scan_count);
+  Scan(position, n, scan_count);
   return position.Offset();
 }
 
@@ -44,15 +60,36 @@
   }
 }
 
+TEST(ScanPosition, ScanFollowsTheLayoutAtEveryByteOfTwoPasses) {
+  const std::uint8_t scan_counts[] = {0, 1, 3, 9};
+  for (const std::uint8_t scan_count : scan_counts) {
+    SCOPED_TRACE(testing::Message() << "scan count " << int{scan_count});
+    const std::size_t pass = 16000 * (scan_count + 1u);  // incoming bytes from top to bottom
+    ScanPosition position;
+    for (std::size_t n = 0; n < 2 * pass; ++n) {
+      ASSERT_EQ(position.Offset(), LayoutOffsetOfByte(n, scan_count)) << "byte " << n;
+      ASSERT_EQ(position.wrap_flag, n >= pass) << "byte " << n;
+      position.StepScan(scan_count);
+    }
+    EXPECT_EQ(position.Offset(), 0u);
+  }
+}
+
 TEST(ScanPosition, WrapFlagIsSetOnlyPastTheLastLine) {
   ScanPosition position;
-  for (int i = 0; i < 15999; ++i) position.StepScan(0);
+  Scan(position, 15999, 0);
   EXPECT_FALSE(position.wrap_flag);
   EXPECT_EQ(position.line_pair, 99);
   position.StepScan(0);
   EXPECT_TRUE(position.wrap_flag);
   EXPECT_EQ(position.line_pair, 0);
   EXPECT_EQ(position.bank, 0);
+  // Once the flag is cleared, only the next wrap sets it again.
+  position.wrap_flag = false;
+  Scan(position, 15999, 0);
+  EXPECT_FALSE(position.wrap_flag);
+  position.StepScan(0);
+  EXPECT_TRUE(position.wrap_flag);
 }
 
 TEST(ScanPosition, ScanCountNinePaintsTenIncomingLinesOnEachScreenLine) {
@@ -64,14 +101,14 @@
   ScanPosition position;
   // 200 screen lines, each painted 10 times, take 2000 incoming lines, so this is exactly one full
   // pass.
-  for (int i = 0; i < 2000 * 80; ++i) position.StepScan(9);
+  Scan(position, 2000 * 80, 9);
   EXPECT_TRUE(position.wrap_flag);
   EXPECT_EQ(position.Offset(), 0u);
 }
 
 TEST(ScanPosition, LoweringTheCountBelowTheRepeatsMovesOnInMidLine) {
   ScanPosition position;
-  for (int i = 0; i < 3 * 80 + 7; ++i) position.StepScan(5);  // fourth line, column 7
+  Scan(position, 3 * 80 + 7, 5);  // fourth line, column 7
   EXPECT_EQ(position.repeat_counter, 3);
   // The repeat counter is compared at every step, not just at a line's end: 3 is above 1, so the
   // bank changes at once while the column goes from 7 to 8.
@@ -81,9 +118,32 @@
   EXPECT_EQ(position.Offset(), 0x2000u + 8);
 }
 
+TEST(ScanPosition, LoweringTheCountOnTheLastLineWrapsInMidLine) {
+  ScanPosition position;
+  // 199 screen lines of 6 incoming lines each, then the fourth line on the last one, column 7.
+  Scan(position, 199 * 6 * 80 + 3 * 80 + 7, 5);
+  EXPECT_EQ(position.Offset(), 0x2000u + 99 * 80 + 7);
+  EXPECT_EQ(position.repeat_counter, 3);
+  EXPECT_FALSE(position.wrap_flag);
+  position.StepScan(1);
+  EXPECT_TRUE(position.wrap_flag);
+  EXPECT_EQ(position.Offset(), 8u);  // the top line, but not its first column
+  EXPECT_EQ(position.repeat_counter, 0);
+}
+
+TEST(ScanPosition, LoweringTheCountToTheRepeatsFinishesTheLineFirst) {
+  ScanPosition position;
+  Scan(position, 3 * 80 + 7, 5);
+  EXPECT_EQ(position.repeat_counter, 3);
+  Scan(position, 72, 3);  // 3 is not above 3, so the scan stays on the line up to column 79
+  EXPECT_EQ(position.Offset(), 79u);
+  position.StepScan(3);
+  EXPECT_EQ(position.Offset(), 0x2000u);
+}
+
 TEST(ScanPosition, RestartKeepsTheWrapFlagAndResetClearsIt) {
   ScanPosition position;
-  for (int i = 0; i < 16000 + 90; ++i) position.StepScan(0);
+  Scan(position, 16000 + 90, 0);
   position.wrap_flag = true;
   position.Restart();
   EXPECT_EQ(position.Offset(), 0u);
